The rule for bringing an oversized whole number into the int64_t range is written out more than once in the settings integer reading: for texts and again for unsigned JSON numbers. The text reading also carries its own digit loop with overflow bookkeeping, which takes effort to verify. State the rule for whole numbers once, and make the text reading short enough to check at a glance. This matters because two copies of a boundary rule can drift apart unnoticed. Every stored value must read as the same integer as today.

The integer reading has to fit three sources into an int64_t: a double, an unsigned JSON number and the digits of a text. The double needs its own treatment, because a NaN or an out-of-range cast is undefined behaviour. The other two ask the same question, whether a uint64_t magnitude is above the int64_t maximum, yet each answers it with its own comparison and its own spelling of std::numeric_limits. In leadingInteger the comparison even appears twice, once for each sign.

The digit loop in leadingInteger adds to this. It builds magnitude by hand, tests for wrap-around before each multiplication, and keeps an overflow flag that stays set while the remaining digits are skipped. Both return statements then have to combine that flag with the limit test. The code is correct as it stands, so this is purely about having less of it to verify. The boundary at 2^63 deserves one careful statement instead of several.

I give the magnitude rule one home: an overload of saturated that takes a uint64_t magnitude and a negative flag. Above the int64_t maximum it returns the lowest or highest int64_t according to the sign; otherwise it casts and negates if needed. The unsigned branch of integer() calls it with false, and leadingInteger calls it with the sign it has read. The two int64_t limits become named constants, which the double version uses as well, so each return there says plainly which end it saturates to.

For the digits I use std::from_chars with a uint64_t target. It reads decimal digits up to the first character that is not one, which is what the loop does, and it reports a number beyond 64 bits through its error code. In that case I set magnitude to the uint64_t maximum, which is above the int64_t limit, so the shared function saturates it in the right direction. That replaces the overflow flag altogether. It needs the charconv and system_error headers.

Parsing straight into an int64_t looks even shorter, but it does not fit. std::from_chars accepts a minus sign for signed types and never a plus, so the existing sign handling has to remain for "+7.9". With that handling in place, a text such as "+-5" would have its plus consumed and then read as -5, whereas today the loop meets the minus, finds no digit and gives 0. With an unsigned target the second sign is not accepted, so the result stays 0. Folding the unsigned branch into the double version is no better, because a double cannot hold every integer above 2^53: 9007199254740993 would come back as 9007199254740992.

The text "-9223372036854775808" shows the delicate boundary. At present the loop collects the magnitude 9223372036854775808, which is one above the limit, so the negative return takes its saturating branch and gives the lowest int64_t, which is also the exact value. Under the new lines std::from_chars stores the same magnitude, and saturated takes the same branch with negative set. The comment explaining this coincidence moves to the shared function, since that is where the comparison now lives.

The text "18446744073709551616" is one above the uint64_t maximum. Today the test before the last digit sets overflow, magnitude stays at 1844674407370955161, and only the flag makes the result the highest int64_t. Afterwards std::from_chars returns result_out_of_range, magnitude becomes 18446744073709551615, and saturated returns the highest int64_t. A text without digits, such as "abc", makes std::from_chars fail with a different error and leave magnitude untouched, so its initial 0 is the answer, as before.

In integer() the unsigned test still has to precede is_number_integer(), because that test is also true for unsigned values, so the comment above the branch remains accurate and stays. The signature of integer() does not change either. The host settings use it for the port, the pairing window and the bitrate, and those calls need no attention.

A test should pin down the edges for texts and for unsigned numbers alike: the int64_t maximum itself, the value one above it, and the uint64_t maximum. For texts I would add both signs of 2^63, a number longer than 64 bits with trailing letters, "+-5", a lone sign and an empty text. The desktop platform test already compares integer("key") against an expected value per case, so such inputs probably fit there as further cases; which of them it already holds still has to be checked.

@@ -6,21 +6,34 @@
 #include "KestrunePlatform/Desktop/SettingsStore.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kestrune {
 
 namespace {
+
+constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t highest = std::numeric_limits<int64_t>::max();
 
 // Casting a double outside the int64_t range, or a NaN, is undefined behaviour, so those cases are
 // settled before the cast.
 int64_t saturated(double value) {
     if (std::isnan(value)) return 0;
     // 2^63 is exactly representable; anything at or above it saturates.
-    if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    if (value >= 9223372036854775808.0) return highest;
+    if (value <= -9223372036854775808.0) return lowest;
     return static_cast<int64_t>(value);
+}
+
+// The magnitude of the lowest int64_t, 2^63, is one above the limit tested here, so a negative 2^63
+// takes the saturating branch and still yields its exact value.
+int64_t saturated(uint64_t magnitude, bool negative) {
+    if (magnitude > static_cast<uint64_t>(highest)) return negative ? lowest : highest;
+    int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 // Skips leading space, takes one optional sign and stops at the first non-digit: " -12px" gives
@@ -31,21 +44,12 @@
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    // Without any digit the magnitude stays 0. One beyond 64 bits is reported but not stored, so the
+    // largest uint64_t stands in for it and saturates.
     uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-        // Tests before multiplying, as unsigned arithmetic would wrap silently. Once set, overflow
-        // stays set while the remaining digits are skipped.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-        if (!overflow) magnitude = magnitude * 10 + digit;
-    }
-    // The magnitude of the lowest int64_t, 2^63, is one above this limit, so
-    // "-9223372036854775808" takes the saturating branch and still yields its exact value.
-    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (negative)
-        return overflow || magnitude > limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    return overflow || magnitude > limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+    auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
+    return saturated(magnitude, negative);
 }
 
 } // namespace
@@ -56,11 +60,7 @@
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
     // Must come before the is_number_integer() test, which is also true for unsigned values and
     // would let those above the int64_t maximum wrap to negative.
-    if (value->is_number_unsigned()) {
-        uint64_t raw = value->get<uint64_t>();
-        return raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                                : static_cast<int64_t>(raw);
-    }
+    if (value->is_number_unsigned()) return saturated(value->get<uint64_t>(), false);
     if (value->is_number_integer()) return value->get<int64_t>();
     if (value->is_number_float()) return saturated(value->get<double>());
     if (value->is_string()) return leadingInteger(value->get<std::string>());
